The directory check holds frequencies to the coverage of the folder's transceiver, but it accepts any of the six mode texts, even one which that transceiver does not take. An operator whose rig has no FM gets no word about FM entries. The check should report an entry whose mode is known but not taken by the rig, and name the modes the rig does take. Neighbouring entries with the same such mode should be reported together as one run, so that a long block does not flood the report. For a rig that takes all six modes, the findings should stay as they are.

The check judges an entry's frequency against the configured transceiver, because `civ::withinCoverage` gets `coverageProfile()`. The mode gets no such treatment. The only question asked is whether `civ::modeCodeForText(e.mode)` finds a code, and that lookup takes a text and no profile. It therefore tells us whether the text names a mode at all, but not whether this rig has the mode.

That would be enough if every rig took all six modes. However, `RigProfile` carries `menuModes`, one bit per key of the mode menu, and `civ::takesMode` answers exactly the missing question for a profile and a mode. The default is `allMenuModes`, so the gap only shows once a profile narrows the set. The check is meant to find entries the controller would refuse or could not tune, and a mode the rig lacks belongs in that group.

Take a profile whose `menuModes` is 0x1F, which is every mode bit except `modeFm`, and an entry 7 with a name, a frequency inside the coverage and the mode "FM". Today `modeCodeForText` returns 0x05, the condition is false, and the entry yields no notice. With the new check, `modeForText` finds the FM row, `takesMode` says no, and entry 7 gets `mode "FM" is not one the rig takes (LSB USB AM CW RTTY)`. With the mode "fm" instead, the result is the same before and after: the text matches no directory text exactly, so the notice still says it is not one of LSB USB AM CW RTTY FM.

I want those two faults to stay distinct. One tempting shortcut is to put only the rig's own modes into the existing "is not one of" message and use it for both cases. That would blur a misspelt mode, which is wrong on any rig, with a valid mode that merely does not suit this one. The operator mends the first by correcting the text, and the second by dropping the entry or using another rig. The existing wording for an unknown text therefore stays as it is, and so does "empty mode".

The new message lists the modes the rig takes, just as the coverage message ends with `civ::coverageText`. I build that list from `civ::modeTable`, filtered by `takesMode`, so it follows the menu order and cannot disagree with the condition that triggers the notice. I leave the rig's name out, since the coverage message does not give it either. A profile that takes no mode at all would leave the parentheses empty, but such a rig could not be used from the mode menu, so I do not write a special case for it.

Volume matters here. A directory shared between rigs probably has its FM channels side by side, and a separate line for each would bury the other findings. `Notice` already has `kind` for this, and `checkDirectory` already passes its result through `mergedRuns`, where a run's first notice stands for the following entries of the same kind. Giving the new notice a kind is all it takes.

The kind has to contain the mode text. If it were a general phrase, an FM entry followed by an RTTY entry on a rig with neither would collapse into one notice naming only one of them, or none. Because the sentence reads equally well for one entry and for several, I use the same string as both text and kind. Entries 7 and 8, both "FM", then become one notice with line 7 and `through` 8, while an RTTY entry 9 gets its own.

For the structure, two checks now depend on the profile, so I pass it down from `checkDirectory` instead of calling `coverageProfile()` again wherever it is needed. `checkEntry` already holds the frequency chain and a conditional expression for the mode, and a third mode outcome would make that expression hard to read. I therefore give frequency and mode a function each, and `checkEntry` calls them in the same order as now, so the order of notices within an entry does not change.

The frequency part moves without a change in behaviour. The three outcomes keep their conditions and texts: empty, no number, and outside the coverage. They are exclusive already, so the coverage test can become the last `else if`. The `checkText` call still follows unconditionally, so a frequency outside the coverage that also holds a comma still gives both notices, in that order.

In the mode function I switch from `modeCodeForText` to `modeForText`, because `takesMode` needs the `Mode` itself. The header describes `modeForText` as matching the directory text exactly, which is the rule the check relies on now. The empty text is handled before the lookup. The comment at the top of the file mentions only the six mode texts, so it has to mention the rig's own modes as well.

Tests should set `menuModes` on the profile from `coverageProfile()` and restore it afterwards. They should pin down the exact message for one FM entry, two adjacent FM entries giving one notice with `through` set, and FM next to RTTY giving two notices when the rig takes neither. A misspelt mode on the narrowed profile should keep the old text, and a sound directory with all six modes should stay free of notices under the default profile.

@@ -1,6 +1,7 @@
 // Checks each entry against what the entry editor accepts and what memory loading can send:
 // the frequency as the controller reads it (leading number, single-precision upper bound),
-// one of the six mode texts exactly, names the file can hold, and entry numbers pages show.
+// one of the six mode texts exactly and a mode the rig takes, names the file can hold, and
+// entry numbers pages show.
 #include "tools/dirtool/check.h"
 
 #include <map>
@@ -23,6 +24,17 @@
         out.push_back({n, std::string(field) + " \"" + text + "\" begins with a blank"});
     if (!text.empty() && text.front() == '"')
         out.push_back({n, std::string(field) + " " + text + " begins with a double quote"});
+}
+
+// The directory texts of the modes the rig takes, in the order of the mode menu: "LSB USB CW".
+std::string takenModesText(const civ::RigProfile& profile) {
+    std::string out;
+    for (const civ::Mode& mode : civ::modeTable) {
+        if (!civ::takesMode(profile, mode)) continue;
+        if (!out.empty()) out += ' ';
+        out += mode.directoryText;
+    }
+    return out;
 }
 
 // Notices whose kind is the text for a run of entries alike: the run's first notice stands
@@ -58,7 +70,40 @@
                        "above 480: no page shows them and they cannot be loaded into a memory"});
 }
 
-void checkEntry(int n, const directory::DirectoryEntry& e, std::vector<Notice>& out) {
+void checkFrequency(int n, const std::string& frequency, const civ::RigProfile& profile,
+                    std::vector<Notice>& out) {
+    if (frequency.empty()) {
+        out.push_back({n, "empty frequency: cannot be tuned or loaded into a memory"});
+    } else if (!console::scanNumber(frequency).found) {
+        out.push_back({n, "frequency \"" + frequency + "\" is no number"});
+    } else if (!civ::withinCoverage(profile, console::textValue(frequency))) {
+        // The editor's check.
+        out.push_back({n, "frequency \"" + frequency + "\" lies outside " +
+                              civ::coverageText(profile)});
+    }
+    checkText(n, "frequency", frequency, out);
+}
+
+// A text that names no mode is wrong on every rig; a mode this rig lacks is reported apart,
+// worded alike for one entry and for a run of them.
+void checkMode(int n, const std::string& text, const civ::RigProfile& profile,
+               std::vector<Notice>& out) {
+    if (text.empty()) {
+        out.push_back({n, "empty mode"});
+        return;
+    }
+    const civ::Mode* mode = civ::modeForText(text);
+    if (mode == nullptr) {
+        out.push_back({n, "mode \"" + text + "\" is not one of LSB USB AM CW RTTY FM"});
+    } else if (!civ::takesMode(profile, *mode)) {
+        const std::string notTaken =
+            "mode \"" + text + "\" is not one the rig takes (" + takenModesText(profile) + ")";
+        out.push_back({n, notTaken, notTaken});
+    }
+}
+
+void checkEntry(int n, const directory::DirectoryEntry& e, const civ::RigProfile& profile,
+                std::vector<Notice>& out) {
     if (e.name.empty() && e.frequency.empty() && e.mode.empty()) {
         out.push_back({n, "empty entry: nothing to tune or load into a memory",
                        "empty: nothing to tune or load into a memory"});
@@ -69,30 +114,18 @@
         out.push_back({n, "name \"" + e.name + "\" is longer than 30 characters (" +
                               std::to_string(e.name.size()) + ")"});
     checkText(n, "name", e.name, out);
-    if (e.frequency.empty()) {
-        out.push_back({n, "empty frequency: cannot be tuned or loaded into a memory"});
-    } else if (!console::scanNumber(e.frequency).found) {
-        out.push_back({n, "frequency \"" + e.frequency + "\" is no number"});
-    } else {
-        // The editor's check.
-        if (!civ::withinCoverage(coverageProfile(), console::textValue(e.frequency)))
-            out.push_back({n, "frequency \"" + e.frequency + "\" lies outside " +
-                                  civ::coverageText(coverageProfile())});
-    }
-    checkText(n, "frequency", e.frequency, out);
-    if (!civ::modeCodeForText(e.mode))
-        out.push_back({n, e.mode.empty()
-                              ? std::string("empty mode")
-                              : "mode \"" + e.mode + "\" is not one of LSB USB AM CW RTTY FM"});
+    checkFrequency(n, e.frequency, profile, out);
+    checkMode(n, e.mode, profile, out);
 }
 
 }  // namespace
 
 std::vector<Notice> checkDirectory(const directory::StationDirectory& directory) {
     std::vector<Notice> out;
+    const civ::RigProfile& profile = coverageProfile();
     for (int n = 1; n <= directory.count; ++n) {
         checkPlace(n, out);
-        checkEntry(n, directory.entries[static_cast<std::size_t>(n)], out);
+        checkEntry(n, directory.entries[static_cast<std::size_t>(n)], profile, out);
     }
     return mergedRuns(out);
 }
